A local server's status answer is used as it comes, even when the situation has changed since the request left. If the user corrects the password while a request is running, the result of the old password decides the server's state, and the new one waits for a later refresh. If the server is removed meanwhile, the late answer still puts cameras on it.

A password changed during an update should be tried within that same update, reported as one start and one end. The outcome for a removed server should change neither its cameras nor its online state, and the update should end as failed.

A status update in LocalServer spans two moments. `update()` builds the parameters from `m_password`, sets `m_updating`, emits `localServerUpdatingStarted` and sends `streams/info`. Later either `streamsUpdate` or `streamsError` runs, clears `m_updating` and applies the outcome. Nothing connects the two moments: neither slot knows which password the request carried, or whether the server has been removed since. A slow server can take seconds to answer, so there is real time for both to change.

The password case is the more visible one. Suppose a request leaves with the password `old`, and the user changes it to `new` before the answer arrives. A call to `update()` at that point returns at once because `m_updating` is true, so it has no effect. If the server then rejects `old` with an HTTP error, `streamsError` sets the server offline and emits `localServerUpdatingError`. The user sees a failure straight after typing the right password, and `new` is not sent until something calls `update()` again.

The removal case follows from the same gap. `onExistsChanged(false)` calls the base class and does nothing about a running request. If the answer is then a list with one camera whose id is 1, `streamsUpdate` sets the server online, hands the list to `updateCameras` and normally emits `localServerUpdatingFinished`. A server that no longer exists for the user is thereby online and holds camera 1. The base class probably clears the cameras on removal, in which case the late answer undoes that work.

Two facts about the running request are enough to judge its outcome: the password it was sent with, and whether anyone still wants the result. I want to keep both beside the connection they describe. A small class derived from `StreamerClient`, private to this source file, can hold them, and `LocalServer` can create it where it creates a plain `StreamerClient` today. The class interface then stays as it is, and so does the declared type of `m_streams`. The price is one `static_cast`, which is safe because the constructor creates no other kind of client.

I considered having `setPassword` mark the running request as outdated. Comparing passwords when the outcome arrives is better. It needs no hook in `setPassword`, it also covers passwords merged in through `update(const Server&)`, and it handles a change that is reverted. If the password goes from `old` to `new` and back to `old` while the request runs, the answer is valid after all and is used without another request.

When the outcome is still wanted but the passwords differ, the same update should go on with the present password. `m_updating` therefore stays true, and neither a second start signal nor an end signal is emitted in between. In the example, the rejection of `old` leaves the online state alone, a second request carries `new`, and its answer alone decides between `localServerUpdatingFinished` and `localServerUpdatingError`. The same applies when `old` happened to get a good answer, because that list was obtained with credentials the user has since replaced.

The follow-up request should not be sent directly from the slot. The slot runs while the client is still emitting its outcome, and `HTTPClient` serves one request at a time. It may tolerate a new request at that point, but I would rather not depend on it. `QTimer::singleShot` with a delay of 0 sends the request from the event loop instead. The client is the context object of the timer, so destroying the client also cancels a follow-up that has not yet left.

For removal, one flag is enough. `onExistsChanged(false)` marks the outcome as unwanted, and `update()` marks it as wanted again before it looks at `m_updating`. A server that is removed and restored while its request runs therefore gets the answer already under way, as long as the password still matches. I set the flag before calling the base class, because a slot that reacts to the removal could call `update()`, and that later wish should prevail.

I cannot use `exists()` for this check. It is false until someone sets it, and `update()` can be called on a server that was never marked as existing; today such a call works and gets its cameras. The flag records a removal during the request, which is the condition that matters. For the same reason, sending a request must not reset the flag. Otherwise a removal that falls between the old outcome and the queued follow-up would be forgotten. In that narrow interval the follow-up still goes out, but its outcome is dropped.

A dropped outcome still has to end the update, since a listener may have reacted to `localServerUpdatingStarted` and be waiting. I choose `localServerUpdatingError`, because no cameras were taken over. That is a noticeable difference for a removed server whose answer was good, which today normally reports `localServerUpdatingFinished`. The online state stays as it was, for a good answer as well as for an error. If the server is restored later, `onExistsChanged(true)` calls `update()`, and that result sets the state.

Repeated changes cannot cause an endless series of requests by themselves. Each follow-up is sent only if the password differs from the one last used, so once the user stops changing it, the next outcome is final. One cost remains: if the server is unreachable, a changed password leads to a second wait before the server counts as offline. I accept that, because `streamsError` takes no arguments and so cannot tell a refused password from a dead connection. A password changed while no request is running still waits for the next refresh, as it does now.

Tests should hold back the first answer, change the password, and check that the second request carries the new `sessionId` and that exactly one start and one end are emitted. They should cover both an error and a good list as the first answer. A second group should remove the server during the request and check that no camera appears, that `isOnline()` keeps its value and that the update ends with an error. Removing and restoring it with the same password should give the cameras from a single request, and so should changing the password and then changing it back.

@@ -4,9 +4,59 @@
 #include "api/streamerclient.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 
 namespace OrvantaClient::API {
+
+namespace {
+
+// The connection to the server, with what the outcome of the running request
+// is measured against: it may come seconds after the request, when the
+// password is another one or the server is removed.
+class StatusClient : public StreamerClient
+{
+public:
+    using StreamerClient::StreamerClient;
+
+    // False once the server was removed: the outcome is dropped then.
+    bool isWanted() const { return m_wanted; }
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+    void ask(const QString& password)
+    {
+        const QVariantMap params{
+            {QStringLiteral("sessionId"), QString::fromLatin1(QUrl::toPercentEncoding(password))},
+            {QStringLiteral("server"), QStringLiteral("1")},
+        };
+        m_askedPassword = password;
+        request(QStringLiteral("streams/info"), params);
+    }
+
+    // Asks once more when the outcome at hand is wanted but belongs to another
+    // password than this one; false when there is no need to.
+    bool askAgain(const QString& password)
+    {
+        if (!m_wanted || password == m_askedPassword)
+            return false;
+        // The HTTP client serves one request at a time and is still handing
+        // out this outcome: the next request leaves after that.
+        QTimer::singleShot(0, this, [this, password] { ask(password); });
+        return true;
+    }
+
+private:
+    QString m_askedPassword;
+    bool m_wanted = true;
+};
+
+// The constructor of LocalServer makes no other kind of client.
+StatusClient& statusOf(StreamerClient* streams)
+{
+    return *static_cast<StatusClient*>(streams);
+}
+
+} // namespace
 
 server_id_t LocalServer::idFor(const QString& host, int port)
 {
@@ -18,7 +68,7 @@
     , m_host(host)
     , m_port(port)
     , m_password(password)
-    , m_streams(new StreamerClient(host, port))
+    , m_streams(new StatusClient(host, port))
 {
     setName(name);
     setOnline(true);
@@ -71,19 +121,20 @@
 
 void LocalServer::update()
 {
+    // A server restored while its request runs takes the answer under way.
+    statusOf(m_streams).setWanted(true);
     if (m_updating)
         return;
-    const QVariantMap params{
-        {QStringLiteral("sessionId"), QString::fromLatin1(QUrl::toPercentEncoding(m_password))},
-        {QStringLiteral("server"), QStringLiteral("1")},
-    };
     m_updating = true;
     emit localServerUpdatingStarted();
-    m_streams->request(QStringLiteral("streams/info"), params);
+    statusOf(m_streams).ask(m_password);
 }
 
 void LocalServer::onExistsChanged(bool exists)
 {
+    // Before anyone is told: a slot may call update(), which wants it again.
+    if (!exists)
+        statusOf(m_streams).setWanted(false);
     Server::onExistsChanged(exists);
     if (exists)
         update();
@@ -91,7 +142,14 @@
 
 void LocalServer::streamsUpdate(QJsonDocument data)
 {
+    // The next request belongs to the same update, which goes on.
+    if (statusOf(m_streams).askAgain(m_password))
+        return;
     m_updating = false;
+    if (!statusOf(m_streams).isWanted()) {
+        emit localServerUpdatingError();
+        return;
+    }
     // Anything but a list of cameras is a broken answer, not an empty server:
     // the cameras shown stay.
     if (!data.isArray()) {
@@ -109,8 +167,11 @@
 
 void LocalServer::streamsError()
 {
+    if (statusOf(m_streams).askAgain(m_password))
+        return;
     m_updating = false;
-    setOnline(false);
+    if (statusOf(m_streams).isWanted())
+        setOnline(false);
     emit localServerUpdatingError();
 }
 
